The immediate reads and queued writes of the raw offset access return 1 in two quite different situations: the exchange failed, or the request block did not take the record. In the second case fsLinkFailure still gives the text of some earlier failure, or nothing, so a caller's log points at the wrong cause. When a record is refused, fsLinkFailure should say which read or write it was, and whether the block was full, too small for that record even when empty, or not open. A failed exchange keeps its own reason. Results, outputs and what is sent stay as they are.

Status 1 carries two meanings here. Immediate returns 1 when fsIpc.Process fails, and it also returns 1 when the exchange succeeds but appended is false. Queue returns 1 only when fsIpc.AddWrite refuses the record. In the refusal cases the caller learns nothing beyond the number, although the cure differs: a failed exchange is a matter of the link, while a refused record is a matter of how much was queued or how large the block is.

The library already has a place for such reasons. fsLinkFailure hands the program a text for its log, and the client keeps that text in Failure, which SetFailure can set. The client documents the text as the reason for the last Open or exchange that failed, so AddRead and AddWrite probably leave it alone when they return false. A refused write therefore leaves an old "time-out (500 ms)" standing, or an empty string if nothing has failed before. Both mislead someone reading the log.

I want the reason recorded at the moment of the refusal. Immediate looks like the natural spot, since every immediate read passes through it, but it only receives a bool, and by the time it returns 1 for a refused read it has already called fsIpc.Begin, which empties the block. The number of bytes in use would be gone, and so would the offset and size of the record. So the reason has to be written right behind the failed AddRead or AddWrite, where NextRecord still shows the fill that caused the refusal.

This order also settles which reason wins when both things go wrong. If a read is refused and the following Process fails too, the client records the exchange's reason after mine and replaces it. That is the right priority, because a broken link matters more than a full block. If Process succeeds, the refusal text remains, because the client keeps its text until the next failure.

AddRead and AddWrite return false for a zero size, a closed connection, an unsuitable destination or lack of room. The sizes used here are fixed and nonzero, and the destinations are the library's own slots, so a closed connection and lack of room are what remain. Lack of room deserves a split. A block that is merely full will take the record after the next exchange, whereas a record larger than the whole block will never fit, and only a larger block helps. fsInitializeEx lets the caller choose the block size, so the second case is reachable.

The test for "too large" has to count what the client counts: the record header, the data and the end marker. The protocol header gives 16 bytes for a read header, 12 for a write header and 4 for the end marker, so I take those constants instead of repeating the numbers. I include that header directly, because the file then depends on it by name. The text shows the record as offset/size, the notation the slot table's comments use.

Take Queue with offset 0x4200 and size 1024 on a 4096-byte block with 3200 bytes in use. The record needs 12 + 1024 bytes plus the 4-byte end marker, which makes 4240, so AddWrite refuses it. Today the result is 1 and the failure text is whatever stood there before. Afterwards the result is still 1, and the text reads "block full (write 0x4200/1024, 3200 of 4096 bytes used)".

A second example is a 1024-byte read at 0x3000 on an empty block of 1024 bytes. It needs 16 + 1024 + 4, which is 1044, so it can never be appended. The new text is "record too large (read 0x3000/1024, block of 1024 bytes)". fsRequest calls fsIpc.AddRead itself and bypasses AddScratchRead, so it has to go through the same path; otherwise its 2-byte read at 0x02C8 would stay silent when it is refused.

I considered sending the queue and appending the refused record again, which would avoid some of these failures. That changes how many exchanges a call makes and turns a documented 1 into a 0, and queued writes are not supposed to wait for an exchange at all. Reporting the cause leaves the returned values, the outputs and the records sent as they are. The one visible difference is the content of fsLinkFailure, which can now describe a refused record on a healthy link. It still has to be checked that no code compares that text to decide whether the link is down.

A test should fill the block with queued writes, check that the next write returns 1, and compare the failure text with the offset, size and fill. The same is worth doing for fsRequest, with a successful exchange behind the refusal, and for a record larger than the block. One more case should refuse a read and let the exchange time out, and then expect the time-out text. The longest text stays well below the 128 bytes of kLinkFailureBytes, so nothing is cut.

@@ -1,8 +1,10 @@
 // Raw offset access: immediate reads (one exchange each), queued writes (sent
 // with the next exchange of any kind), writes staged for the poll, and reads
-// pipelined through the poll.
+// pipelined through the poll. An immediate read or a queued write that the
+// request block does not take leaves its reason for fsLinkFailure.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "link/zq_exports.h"
@@ -10,26 +12,62 @@
 #include "link/poll_state.h"
 #include "link/scratch.h"
 #include "link/state_cache.h"
+#include "platform/ipc/protocol.h"
 
 namespace zq {
 namespace {
+
+// Records why the block did not take a record, with the record as offset/size:
+//   "block full (write 0x4200/1024, 3200 of 4096 bytes used)"
+//   "record too large (read 0x3000/1024, block of 1024 bytes)"
+//   "no connection (write 0x0BC0/2)"
+// To be called right after the refusal: the next exchange empties the block,
+// and the bytes in use are lost with it.
+void NoteRefused(const char* kind, uint32_t headerBytes, uint32_t offset, uint32_t size) {
+  char record[32];
+  std::snprintf(record, sizeof record, "%s 0x%04X/%u", kind, unsigned(offset), unsigned(size));
+  const uint32_t block = fsIpc.BlockSize();
+  char text[kLinkFailureBytes];
+  if (!fsIpc.IsOpen()) {
+    std::snprintf(text, sizeof text, "no connection (%s)", record);
+  } else if (headerBytes + size + plat::ipc::kEndMarkerBytes > block) {
+    // Not even an empty block holds it: only a larger block helps.
+    std::snprintf(text, sizeof text, "record too large (%s, block of %u bytes)", record,
+                  unsigned(block));
+  } else {
+    std::snprintf(text, sizeof text, "block full (%s, %u of %u bytes used)", record,
+                  unsigned(fsIpc.NextRecord()), unsigned(block));
+  }
+  fsIpc.SetFailure(text);
+}
 
 // Runs the exchange that carries everything queued, then the caller's read.
 // 1 when the exchange failed or a read of the call could not be appended (the
 // block is full): the queue went out all the same, the outputs stay as they are.
+// The reason of a failed exchange replaces that of a refused read.
 int32_t Immediate(bool appended) {
   if (!fsIpc.Process()) return 1;
   fsIpc.Begin();
   return appended ? 0 : 1;
 }
 
+// Appends a read of the call; a refused one leaves its reason.
+bool AddCallRead(uint32_t offset, uint32_t size, uint32_t destination) {
+  if (fsIpc.AddRead(offset, size, destination)) return true;
+  NoteRefused("read", plat::ipc::kReadHeaderBytes, offset, size);
+  return false;
+}
+
 bool AddScratchRead(uint32_t offset, ScratchName name) {
-  return fsIpc.AddRead(offset, kScratchSize[name], ScratchDestination(name));
-}
-
-// A queued write reports a record it could not append (no connection, block full).
+  return AddCallRead(offset, kScratchSize[name], ScratchDestination(name));
+}
+
+// A queued write reports a record it could not append (no connection, block
+// full or too small) and leaves the reason.
 int32_t Queue(uint32_t offset, uint32_t size, const void* data) {
-  return fsIpc.AddWrite(offset, size, data) ? 0 : 1;
+  if (fsIpc.AddWrite(offset, size, data)) return 0;
+  NoteRefused("write", plat::ipc::kWriteHeaderBytes, offset, size);
+  return 1;
 }
 
 float ToSingle(double v) {
@@ -106,7 +144,7 @@
 ZQ_EXPORT int32_t fsRequest(int32_t* /*unused*/) {
   if (!fsLinked) return 2;
   constexpr Slot kSlot = SlotOf(23, 0x02C8);
-  return Immediate(fsIpc.AddRead(0x02C8, 2, kSlot));
+  return Immediate(AddCallRead(0x02C8, 2, kSlot));
 }
 
 // ---- Queued writes --------------------------------------------------------------
